A data export takes its variables only from `--vars V1,V2,...` on the command line. A long selection is awkward to type there, and it cannot be kept, annotated or reused. We want a `--vars-file FILE` option that reads the names from a text file, with names separated by commas or line breaks and `#` starting a comment. They follow any names given with `--vars`, and giving the option asks for a data export. An unreadable list, or one that names no variable, must fail with a clear message, and the output must never overwrite the list.

The variables of a data export come from one place today. `DataExportOptions` has a single string, `vars`, and `runDataExport` splits it with `SplitText` at commas, trims each piece, drops the empty ones and pushes the rest into `request.variables`. That suits three or four names. For a selection of sixty it means a very long shell line, with nowhere to note why a variable is there.

The obvious workaround does not hold up either. Suppose `vars.txt` holds AGE and SEX on two lines and someone passes `--vars "$(cat vars.txt)"`. The present loop splits only at commas, and `Trim` removes characters only at the two ends. The result is therefore one name, AGE and SEX with a line break between them, and the database probably rejects that as an unknown variable. Teaching `--vars` to split at line breaks would fix this case, but comments and a missing file would still go unhandled, so a separate option that reads the file is cleaner.

I considered giving `--vars` an `@FILE` form, because the recodes of this program already use `@` for a value set. In a recode, however, `@` refers to something inside the database rather than to a path, so the same sign would carry two meanings. It would also change how an existing option reads its value. A new `--vars-file` leaves `--vars` exactly as it is, and it is easy to find in the help text.

The file format should be what people write without being told. Each line is cut at the first `#`, and what remains goes through the same comma splitting and trimming as `--vars`. One name per line and several names per line therefore both work, and blank lines disappear. I move the splitting loop into a helper, `addNames`, so that the option and the file follow one rule. For the bytes, `decodeTextFile` accepts UTF-8 with or without a byte-order mark, marked UTF-16 and Windows-1252, so a list saved by an ordinary editor reads correctly. `SplitLines` accepts each of the usual line ends.

Take a list whose first line is `# weights for the report`, whose second is `AGE, SEX`, whose third is blank and whose fourth is `DISTRICT.WT  # per district`. With the new code the first line is cut to nothing, the second gives AGE and SEX, the third gives nothing and the fourth gives DISTRICT.WT, so `request.variables` holds three names in that order. Adding `--vars HHID` puts HHID in front of them. With `--vars " AGE,,SEX "` and no file, the result is AGE and SEX, as it is today.

The case that needs the most care is a list without names. In `ExportRequest`, empty `variables` means every variable of the entity and its ancestors. A file that is empty or fully commented out would thus produce the widest export possible, the opposite of what a selection file is for. `addListedNames` therefore compares the number of names before and after reading, and it fails with "names no variable" when the file has added none. That also applies when `--vars` supplies names, because an empty list is then still most likely a mistake. An empty value for `--vars-file` itself counts as not given, which matches how an empty `--vars` behaves.

The list is also a new file that the export could destroy. `-o vars.txt --vars-file vars.txt` is an easy slip, and neither the dictionary check nor `notTheBuildReport` is about a file the user passes in. I add `notTheVariableList`, which uses `std::filesystem::equivalent` in the same way as the build report check, so a different spelling of the path or a link to the file is caught too. When the output does not exist yet, the call yields false and the export goes on. The comment at the top of the file promises which files the output never replaces, so it has to mention the list as well.

Both checks on the list run before `CoreSession` and `openDatabase`. Opening a database verifies all of its files, and a mistyped list path should not have to wait for that. This is why `request` is now declared earlier: its variables are filled first and the other fields after the database is open. Without the new option, the only work that moves ahead is splitting the `--vars` string, which prints nothing and cannot fail the command, so existing commands give the same messages in the same order.

`isDataExport` decides whether the shared export command runs as a data export, from the entity, format, output and codes options or a folder as first argument. `vars` is not part of that condition, and I leave that alone. The new option does belong there, because it makes sense only for a data export: with a dictionary file and `--vars-file` alone, the user gets the usage line naming what a data export needs instead of an option that has no effect.

Tests should pin down the three-name example, the order when `--vars` is also given, and equal output from a list and from the same names in `--vars`. They should also cover the failures, each with `kExitError`: a missing file, a list of comments only, and an output equal to the list, whose content must be intact afterwards. Repeated names are passed on as they stand, just as `--vars AGE,AGE` passes them today, so how `exportData` treats them is unaffected.

@@ -1,6 +1,7 @@
 // zpdb export DBDIR --entity ENTITY ... --format csv|sav|dta -o FILE: the data
 // of a built database as a CSV, SPSS or Stata file (one row per element). The
-// output never replaces a file of the database or one its dictionary names.
+// output never replaces a file of the database, one its dictionary names or
+// the list given with --vars-file.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "cli/dictionary_commands.hpp"
 #include "cli/query_common.hpp"
 #include "zpdb/build/build.hpp"
+#include "zpdb/platform/file_system.hpp"
 #include "zpdb/platform/paths.hpp"
 #include "zpdb/platform/text_utils.hpp"
 #include "zpdb/query/data_export.hpp"
@@ -19,7 +21,8 @@
 
 struct DataExportOptions {
   std::string entity;
-  std::string vars;  // V1,V2,...
+  std::string vars;      // V1,V2,...
+  std::string varsFile;  // a text file of names, added after those of vars
   std::vector<std::string> areas;
   std::string where;
   std::string format;
@@ -31,6 +34,8 @@
   auto o = std::make_shared<DataExportOptions>();
   cmd->add_option("--entity", o->entity, "Data export: one row per element of this entity");
   cmd->add_option("--vars", o->vars, "Data export: variables V1,V2,... (default: the entity's and its ancestors')");
+  cmd->add_option("--vars-file", o->varsFile,
+                  "Data export: text file of variables, separated by commas or line breaks (# starts a comment)");
   cmd->add_option("--area", o->areas, "Data export: only the elements under ENTITY=CODE (repeat for a union)")
       ->allow_extra_args(false);
   cmd->add_option("--where", o->where, "Data export: selection expression");
@@ -42,7 +47,7 @@
 
 bool isDataExport(const DataExportOptions& o, const std::string& firstArgument) {
   std::error_code ec;
-  return !o.entity.empty() || !o.format.empty() || !o.output.empty() || o.codes ||
+  return !o.entity.empty() || !o.format.empty() || !o.output.empty() || o.codes || !o.varsFile.empty() ||
          std::filesystem::is_directory(firstArgument, ec);
 }
 
@@ -59,6 +64,38 @@
   return false;
 }
 
+// False (with a message) when the output is the --vars-file list itself.
+bool notTheVariableList(const std::string& output, const std::string& list) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(output, list, ec)) return true;
+  std::cerr << "zpdb export: " << output << ": would overwrite the list of variables\n";
+  return false;
+}
+
+// Adds the names of a comma-separated text, trimmed, without the empty ones.
+void addNames(TextView text, std::vector<Text>& names) {
+  for (const Text& name : SplitText(text, u','))
+    if (!Trim(name).empty()) names.push_back(Trim(name));
+}
+
+// Adds the names of a --vars-file list: separated by commas or line breaks,
+// "#" starts a comment. False (with a message) when the file cannot be read
+// or names no variable (a request without names means every variable).
+bool addListedNames(const std::string& list, std::vector<Text>& names) {
+  std::string bytes;
+  Text error;
+  if (!readWholeFile(list, bytes, &error)) {
+    std::cerr << "zpdb export: " << list << ": " << toUtf8(error) << "\n";
+    return false;
+  }
+  const std::size_t before = names.size();
+  for (const Text& line : SplitLines(decodeTextFile(bytes)))
+    addNames(line.substr(0, line.find(u'#')), names);
+  if (names.size() > before) return true;
+  std::cerr << "zpdb export: " << list << ": names no variable\n";
+  return false;
+}
+
 }  // namespace
 
 int runDataExport(const DataExportOptions& o, const std::string& database, const std::string& extra) {
@@ -66,16 +103,18 @@
     std::cerr << "zpdb export: a data export needs DBDIR --entity ENTITY --format csv|sav|dta -o FILE\n";
     return kExitUsage;
   }
+  query::ExportRequest request;
+  addNames(fromUtf8(o.vars), request.variables);
+  if (!o.varsFile.empty() &&
+      (!notTheVariableList(o.output, o.varsFile) || !addListedNames(o.varsFile, request.variables)))
+    return kExitError;
   CoreSession session;
   query::Database db;
   if (!openDatabase("export", database, db)) return kExitError;
   if (!outputIsSafe("export", toUtf8(db.dictionaryFile()), o.output, false, db.workspace()) ||
       !notTheBuildReport(o.output, db))
     return kExitError;
-  query::ExportRequest request;
   request.entity = fromUtf8(o.entity);
-  for (const Text& v : SplitText(fromUtf8(o.vars), u','))
-    if (!Trim(v).empty()) request.variables.push_back(Trim(v));
   for (const std::string& a : o.areas) request.areas.push_back(fromUtf8(a));
   request.where = fromUtf8(o.where);
   request.format = o.format == "sav" ? query::ExportFormat::Sav
